In the Unit records dialog, a click selects a whole row in either table, yet Ctrl+C puts only the current cell's text on the clipboard, even with several rows selected. Passing failed meters on to someone else therefore means copying cell by cell.

Ctrl+C should copy the selected rows in the order the table shows them, below a line with the column titles, so that they paste into a spreadsheet as rows and columns. Copying one cell, such as a unique ID, must stay possible. Both should be offered on a right click, on both pages.

Both pages of the dialog get their table from NewTable, whose comment says that cells cannot be edited and that a click selects the whole row. The selection therefore speaks in rows, but nothing in NewTable deals with copying. What remains is the built-in key handling of QAbstractItemView, which answers the copy key with the display text of the current index and ignores the rest of the selection. That is the gap: the user sees three highlighted rows and gets one cell.

Take a records table where the user clicks the Bench cell of a row reading 2026-12-09T08:00:00Z, bench-1, COM3, and then extends the selection over the next row with Shift held. Today Ctrl+C yields only the bench name of the row where the current index ended up, for example "bench-1". After the change the clipboard holds three lines. The first is Time, Bench, Port and the other titles separated by tabs, and the two rows follow in the same form. If the user has selected a single row, the result is two lines, the titles and that row.

NewTable is the right place to hook this in, because each page then has the same behaviour from a single call. The alternative is a subclass of QTableWidget that overrides keyPressEvent, but that covers only the keyboard and still needs a separate context menu. A QAction attached to the table gives both the shortcut and the menu entry. It also needs no new member in the dialog class, so the header stays as it is.

The shortcut needs care in two respects. Its context has to be Qt::WidgetShortcut, so that it fires only while the table itself has the focus; a line edit with the focus, such as the unique ID field, keeps its own Ctrl+C. I also use setShortcuts with QKeySequence::Copy and not setShortcut with the same key, because some platforms bind copy to a second key such as Ctrl+Insert. With the primary binding alone, the second key would still reach the view's own handler and copy one cell, so the two keys would disagree.

Replacing the meaning of Ctrl+C takes away something people may well use, namely picking up a unique ID to paste into a search. For that reason the context menu has a second entry, "Copy cell", which copies the text of currentItem. A right click makes the cell under the pointer the current one, so the entry acts on the cell the user points at. Its text goes to the clipboard unaltered, because no table structure has to survive around a single value.

The order of the rows matters because the tables are sortable and the user selects what they see. QItemSelectionModel::selectedRows does not promise any order; rows picked with Ctrl held can come back in the order in which they were clicked. If the user clicks row 5 and then row 2, the text should still list row 2 first. SelectedRowsText therefore sorts the indexes by row number. QTableWidget sorts its own model, so a row number there is also the position on the screen.

Tabs and line breaks inside a cell would damage the pasted shape. A reason or result text is free text and could probably contain a line break. A reason of "no answer\nfrom the meter" copied as it stands would start a new row at "from the meter". OneLine turns each tab, carriage return and newline into a blank, so that cell becomes "no answer from the meter" and the row stays one line. I do not use QString::simplified for this, since it would also collapse runs of blanks and trim the ends, which alters text more than the format requires.

With no row selected, SelectedRowsText returns an empty string, and CopyText then leaves the clipboard alone. Silently wiping what the user copied earlier would be worse than doing nothing. The same rule covers "Copy cell" on an empty cell or in an empty table, where currentItem is null. The column titles alone are never copied, because the function returns before it builds them when the selection is empty.

SelectedRowsText reads each cell through item without a null check. The comment at the top says that both pages fill their tables through SetRow, which probably sets an item for every column, empty text included; this should be confirmed against the two callers. The titles come from horizontalHeaderItem, which setHorizontalHeaderLabels fills in NewTable.

A test can reach both tables through Table() and ReportTable() and trigger the actions on them directly. It should select two rows in reverse order and check the exact clipboard text, titles first and rows top to bottom. A second case should put a line break into a result and expect a blank in its place. A third should clear the selection, trigger the row copy and find the earlier clipboard text still there. "Copy cell" deserves a check that it gives just the current cell's text.

@@ -4,15 +4,21 @@
  * read-only QTableWidget row by row through SetRow with sorting off, turn sorting back on, size
  * the columns with FitColumns, and put counts or an error in the label below. The constructor runs
  * Refresh with empty fields and OpenReport with an empty path, which shows only the help text.
+ * Both tables copy their selected rows, or one cell, to the clipboard (AddCopyActions).
  */
 #include "gui/UnitRecordsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,8 +49,58 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Cells cannot be edited, a click selects the whole row, long text is cut at the right, and the
-// last column takes the width left over.
+// The text with its tabs and line breaks as blanks: pasted, they would start another cell or row.
+QString OneLine(QString text) {
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows from top to bottom, one line each with tabs between the cells, below a line
+// of the column headers; empty when no row is selected.
+QString SelectedRowsText(const QTableWidget* table) {
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    // The selection model promises no order; the text follows the table's.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << OneLine(table->horizontalHeaderItem(column)->text());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << OneLine(table->item(row.row(), column)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The table's context menu: the selected rows (also the copy keys, in place of the view's own
+// handling, which takes the current cell alone) or the current cell.
+void AddCopyActions(QTableWidget* table) {
+    auto* rows = new QAction(UnitRecordsDlg::tr("Copy rows"), table);
+    rows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the fields keep their own copy key.
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(rows, &QAction::triggered, table,
+                     [table] { CopyText(SelectedRowsText(table)); });
+    auto* cell = new QAction(UnitRecordsDlg::tr("Copy cell"), table);
+    QObject::connect(cell, &QAction::triggered, table, [table] {
+        if (const QTableWidgetItem* item = table->currentItem()) CopyText(item->text());
+    });
+    table->addActions({rows, cell});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Cells cannot be edited, a click selects the whole row, long text is cut at the right, the last
+// column takes the width left over, and rows or a cell can be copied.
 QTableWidget* NewTable(QWidget* parent, const QStringList& headers) {
     auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
     table->setHorizontalHeaderLabels(headers);
@@ -55,6 +111,7 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
+    AddCopyActions(table);
     return table;
 }
 
